QUORVEL_E2E_KEEP is all or nothing: any non-empty value keeps the directory of every finished test, so the logs of one failure sit among those of many passing tests, and nothing says which directory belongs to which test. Setting it to "failed" should keep the directory only where the test failed or where no test is running to judge by. Other values keep working as they do. Whenever a directory is kept, its path and the running test should be reported on standard error. A world whose setup throws should follow the same setting, instead of always leaving its directory behind.

The destructor ends by reading QUORVEL_E2E_KEEP into a small buffer and looks only at whether GetEnvironmentVariableA returns 0. An unset or empty variable removes m_dir, and anything else keeps it. The content of the variable plays no part, so a run has two modes: lose every log, or keep every directory.

Neither mode suits a run over many tests in which one fails now and then. Without the variable the evidence is gone when somebody wants to look. With it, each passing test leaves a copy of the program, the node's DLLs and its logs, and the interesting directory has to be picked out by hand. Nothing is printed when a directory stays, so the match between test and directory has to be guessed.

A third mode answers this: the value "failed" keeps the directory when the test did not succeed. I give the existing variable a new meaning for one value instead of introducing a second variable, because two variables would need a rule for their combinations. A field in WorldOptions is the other candidate, but whether to keep logs is a decision of the person running the tests, not of the test's author, and it should not need a rebuild.

The compatible part is simple. An empty or absent variable still means removal, and any other non-empty value still means keeping. Only "failed" changes, and I compare it through Lower so that "Failed" works too. Somebody who happens to use that word as an arbitrary value today gets fewer directories afterwards, which is what the word says.

The buffer needs care once its content matters. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the required size including the terminator when it does not. For "failed" it returns 6, which fits in 8 bytes. For "everything" it returns 11, and the buffer must not be read then. A value too long for the buffer cannot be "failed", so checking the length first sends it to the rule that keeps everything, as today.

The next question is how a destructor knows that its test failed. testing::Test::HasFailure covers failed assertions recorded up to that moment, fatal or not. The moment matters: EndServers(true) runs in the destructor and probably records a failure itself when a simulator outlives 'quit'. The question therefore has to be asked after that call, at the place where the directory is handled today.

HasFailure alone misses one important case. If a call in the test body throws, for example because the program cannot be started, the world is destroyed while the stack unwinds. googletest records the exception only after it has caught it, so HasFailure can still be false inside the destructor. That directory would be removed although its test is about to be reported as failed. std::uncaught_exceptions is greater than 0 during the unwinding, so I treat that as a failure before asking googletest.

There is also the world that lives outside any test. The benches build one and drive it with StartProgram and ProgramWindow, and they report problems with printf instead of assertions. For them current_test_info probably returns nullptr and HasFailure has nothing to say about the outcome. I count a missing test as a possible failure, so "failed" keeps the directory there. Losing the logs of a bench whose alarm did not arrive is worse than one directory too many, and it is also what the same value does there now.

The constructor is the other half. C++ does not run the destructor of an object whose constructor throws, so an exception from CopyProgram, CreateNode, StartServer or StartTrace skips the whole handling of the directory. It stays behind whatever the variable says, even when it is unset. With a rule named after failures, a failed setup is the plainest case of one, and it should obey the setting in both directions.

I put the setup steps into a try block whose handler ends m_server and m_trace, deals with the directory and rethrows. The two Kill calls come first because a running child probably still holds its log file open, and Windows would then refuse to remove it. Killing a child that never started is already normal here, since the destructor calls m_trace.Kill even for a world without a trace. A function-try-block would look shorter, but in its handler the members are already destroyed, so m_server and m_dir could not be used there.

In that handler the exception is caught, so std::uncaught_exceptions no longer counts it. For this reason the function that handles the directory takes the verdict as a parameter: the constructor passes true, and the destructor passes what it has found out. The original exception travels on through a bare throw, so its type and text reach the test as before.

Take a passing test with QUORVEL_E2E_KEEP=failed. Today GetEnvironmentVariableA returns 6, the comparison with 0 is false, and the directory stays. With the new rule the length is 6, the text matches, no exception is in flight and HasFailure is false, so remove_all runs. If an EXPECT has failed in the same test, the directory stays and a line with its path and the names of suite and test goes to standard error. With QUORVEL_E2E_KEEP=1 both tests keep their directories, as now, and both are reported.

The report goes to std::cerr, so a bench's results on standard output are not mixed with it. It appears for each kept directory, under the old values as well, because the question of which directory belongs to which test is the same there. Removal continues to use the error-code overload of remove_all, since a directory that cannot be removed should not hide the test's own outcome.

A test should set the variable to "failed", build a world in an inner scope and check through the parent directory of ProgramPath that the directory is gone afterwards. A second case should throw through the world, catch the exception outside and expect the directory to be there, which pins the unwinding case; it then has to delete the directory itself. A third should let the setup fail with the variable unset and find no new directory of this process in the temporary path. Each of them has to restore the variable, because it belongs to the whole process.

@@ -5,7 +5,9 @@
  * StartProgram is called. From then on a test works across process borders: short-lived runs of
  * the simulators report through exit code and output, polled log files show progress, and window
  * messages reach the program. The destructor ends the program first, then the servers it may be
- * using, then the trace, and removes the directory last. A failed setup step throws.
+ * using, then the trace, and deals with the directory last. It is removed unless QUORVEL_E2E_KEEP
+ * is set: "failed" keeps it where the test failed, any other non-empty value keeps it always. A
+ * failed setup step throws, after the same rule has been applied to its directory.
  */
 #include "tests/windows/e2e/WindowsWorld.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -176,6 +180,55 @@
     CloseHandle(process);
 }
 
+// What QUORVEL_E2E_KEEP asks for.
+enum class KeepRule
+{
+    Never,
+    Failed,
+    Always,
+};
+
+KeepRule ReadKeepRule()
+{
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("QUORVEL_E2E_KEEP", value, sizeof value);
+    // 0 stands for a variable that is not set or is empty.
+    if (length == 0)
+        return KeepRule::Never;
+    // For a value too long for the buffer the call returns the size it needs, and the buffer must
+    // not be read. Such a value cannot be "failed".
+    return length < sizeof value && Lower(value) == "failed" ? KeepRule::Failed : KeepRule::Always;
+}
+
+// For a destructor: whether the running test has failed, or may have.
+bool TestMayHaveFailed()
+{
+    // An exception on its way out of the test body destroys the world before googletest has caught
+    // it and recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as in a bench, there is no verdict to ask for.
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return true;
+    return testing::Test::HasFailure();
+}
+
+// Removes a world's directory, or keeps it and says where it is. No process may have a file open
+// in it any more. Removal reports into an error code, because a destructor must not throw.
+void DisposeOfDirectory(const std::string &directory, bool failed)
+{
+    const KeepRule rule = ReadKeepRule();
+    if (rule == KeepRule::Never || (rule == KeepRule::Failed && !failed)) {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        return;
+    }
+    std::cerr << "kept " << directory;
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
 // Carries the wanted process into the EnumWindows callback and the match back out, by way of the
 // LPARAM.
 struct WindowSearch
@@ -252,20 +305,29 @@
     // when it is created, and a later change does not reach it.
     SetEnvironmentVariableA("QUORVEL_FIXSIM_CALL_LOG", (m_dir + "\\node-calls.log").c_str());
 
-    CopyProgram();
-    WriteProfile();
-    CreateNode();
-    // No simulator from an earlier test may answer for this one.
-    EndServers(false);
-    // A world without a server also takes back a registration left by an earlier one, since COM
-    // could otherwise start the simulator for the program. The exit code is ignored there.
-    if (m_options.server) {
-        StartServer();
-    } else if (!Pieces().server.empty()) {
-        RunToEnd(Pieces().server, {"/UnregServer"}, nullptr);
-    }
-    if (m_options.trace)
-        StartTrace();
+    try {
+        CopyProgram();
+        WriteProfile();
+        CreateNode();
+        // No simulator from an earlier test may answer for this one.
+        EndServers(false);
+        // A world without a server also takes back a registration left by an earlier one, since COM
+        // could otherwise start the simulator for the program. The exit code is ignored there.
+        if (m_options.server) {
+            StartServer();
+        } else if (!Pieces().server.empty()) {
+            RunToEnd(Pieces().server, {"/UnregServer"}, nullptr);
+        }
+        if (m_options.trace)
+            StartTrace();
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws, so the directory is
+        // dealt with here. The children end first, as they write their logs into it.
+        m_server.Kill();
+        m_trace.Kill();
+        DisposeOfDirectory(m_dir, true);
+        throw;
+    }
 }
 
 // The program gets 15 seconds to close by itself before it is killed. Only then do the servers
@@ -283,14 +345,8 @@
         EndProcess(id);
     EndServers(true);
     m_trace.Kill();
-    char keep[8] = {};
-    // The call returns 0 when the variable is not set; a non-empty value keeps the directory and
-    // its logs for reading after the run. Removal reports into an error code, because a destructor
-    // must not throw.
-    if (GetEnvironmentVariableA("QUORVEL_E2E_KEEP", keep, sizeof keep) == 0) {
-        std::error_code error;
-        fs::remove_all(m_dir, error);
-    }
+    // The verdict is asked for only now, so that a failure recorded by EndServers counts as well.
+    DisposeOfDirectory(m_dir, TestMayHaveFailed());
 }
 
 void WindowsWorld::CopyProgram()
